The raw dump benchmark only measures the 508-block memory, and its paced figure depends on real sleeps, so one run takes at least as long as the transfer itself and varies with the machine. It cannot show whether the time above the wire bound is a fixed cost or grows with the number of blocks. We want a repeatable measurement of the dump's time on the paced line, without waiting in real time, for memories of 124, 188, 252, 444 and 508 blocks, including the seconds beyond the wire bound. The two existing benchmarks must keep their names and what they measure.

The benchmark has two ways of running a dump today. BM_RawDumpPaced uses a SystemClock and a paced line, so it waits in real time for the bytes to pass at 19200 baud. BM_RawDumpVirtualClock uses a FixedClock and an unpaced line, so it shows the program's own work. Neither answers the question I care about when the protocol changes: how much line time a dump needs, independent of how well the machine sleeps.

The cause is in dumpOnce. It times the job with std::chrono::steady_clock whatever clock it is given, so a paced line on a virtual clock would still be reported as processing time, not as time on the line. The memory is fixed as well: preset.deviceCode is always 485, and the check demands exactly 508 blocks. If I only changed the device code to 1, whose memory has 124 blocks, the comparison with 508 would reject a perfectly good dump as "raw dump failed".

The emulator line takes its time from the Clock it is constructed with, and waiting for bytes moves that clock, so pacing and a virtual clock can be combined. What is missing is reading the elapsed time from the same clock. I therefore let dumpOnce take the choice of time source, and for line time it uses the difference of two clock.tickMs() readings taken around the job. The steady_clock measurement stays for the two existing benchmarks, so their time still comes from the same source.

Using the given clock for every benchmark looks simpler, but it would be wrong for BM_RawDumpVirtualClock. Its purpose is the real work, file write included, and a virtual clock does not advance while the processor computes or the file is written. Conversely, line time leaves that work out, and the header comment has to say so. A reader who wants both effects together still has BM_RawDumpPaced.

The memory becomes a small pair of device code and expected block count. The count is stated next to the code and compared with out.blocks, rather than trusting whatever the job reports, because a dump that silently read too few blocks would otherwise look fast. The existing benchmarks pass kFullMemory, which is 485 and 508, so their preset and their check have the same values as before. The new one builds the pair from its arguments: 1 with 124, 69 with 188, 101 with 252, 197 with 444 and 485 with 508.

I considered giving BM_RawDumpPaced the same arguments instead of adding a benchmark. That would change its reported name, which may break a filter somebody uses, and it would make a run wait in real time for four more transfers. On the virtual clock the additional sizes cost only the processing time. I also fix that benchmark at one iteration: the emulated line has no real sleep in it, so the line time should repeat exactly and further iterations add no information.

The ratio alone does not separate a fixed cost from a cost per block, because both are divided by the bound. So the line-time run also reports idle_s, the measured seconds minus the wire bound. If idle_s is nearly equal for 124 and 508 blocks, the excess is a fixed cost, probably dominated by the pause after the port is opened. If it grows with the blocks, something waits in every exchange. I set this counter only for line time, because for the unpaced benchmark the difference would normally be negative and mean nothing.

A worked example shows the arithmetic. Suppose the emulator counts 19200 bytes in both directions together, so wire is 19200 * 10.0 / 19200.0, which is 10 seconds. Suppose the virtual clock advances by 10500 ms during the job, while the processor needs 0.02 seconds. With the present timing on a paced virtual line, seconds is 0.02 and the ratio is 0.002, which says nothing about the line. With the clock's own time, seconds is 10.5, the ratio is 1.05 and idle_s is 0.5.

The resolution is one millisecond, since tickMs counts whole milliseconds. The emulator line keeps finer time internally and may differ from the clock by a fraction, but against transfers that last several seconds this is negligible. The start tick is read after the protocol object is constructed and directly before the job, so setting up the emulator is outside the measurement, as it already is for the steady_clock start. The end tick is read after the wall time, so it adds nothing to the wall figure.

There is no assertion to add beyond the existing one: each run still fails through SkipWithError when the status is not Written, when blocks were missed, or when the block count differs from the expected one. To check the result by hand, I would run the line-time benchmark twice and expect identical times and counters for every memory size. I would also expect a ratio of no less than about 1, because each byte occupies the line in turn. A ratio clearly below 1 would mean that pacing is not in effect or that the wrong clock is being read.

@@ -1,10 +1,15 @@
-// The raw memory dump of a full 508-block memory, written to a file, against the time its
+// The raw memory dump of a full memory, written to a file, against the time its
 // bytes need on the wire (10 bit times per byte at 19200 baud, each frame byte and its echo
 // one after the other). Counters: wire_s (that bound), ratio (measured / bound), bytes.
 //
-//   paced:   the emulator line on the system clock, paced at 19200 baud
-//   virtual: the emulator line on a virtual clock: the program's own work only, the file
-//            write included
+//   paced:     508 blocks, the emulator line on the system clock, paced at 19200 baud
+//   virtual:   508 blocks, the emulator line on a virtual clock: the program's own work
+//              only, the file write included
+//   line time: several memory sizes, the paced line on a virtual clock, measured by that
+//              clock: the bytes and the protocol's waits, without the program's own work.
+//              The same on every machine. One more counter: idle_s (measured - bound),
+//              which stays level over the sizes for a fixed cost and grows with the
+//              blocks for a wait in each exchange
 #include "jobs/raw_dump_job.h"
 #include "link/logger_protocol.h"
 #include "platform/progress.h"
@@ -35,36 +40,54 @@
     std::int64_t now = 0;
 };
 
-void dumpOnce(benchmark::State& state, bool paced, Clock& clock)
+// A logger model by its device code, and the data blocks its memory has.
+struct DumpMemory {
+    std::uint16_t deviceCode;
+    int blocks;
+};
+constexpr DumpMemory kFullMemory{485, 508};
+
+// What a dump is timed by.
+enum class DumpTime {
+    Wall, // real time
+    Line, // the time that passed on the clock the line runs on
+};
+
+void dumpOnce(benchmark::State& state, const DumpMemory& memory, bool paced, DumpTime time, Clock& clock)
 {
     sim::EmulatorOptions options;
     options.paced = paced;
     sim::Emulator emulator(options);
     sim::MemoryPreset preset;
-    preset.deviceCode = 485; // 508 blocks
+    preset.deviceCode = memory.deviceCode;
     preset.content = sim::Content::Wrapped;
     sim::loadMemory(emulator.logger(), preset);
     QTemporaryDir dir;
     NullProgress progress;
     LoggerProtocol q(LinkSettings{"sim", false}, std::make_unique<sim::EmulatorLine>(emulator, clock), clock);
+    const std::int64_t startTick = clock.tickMs();
     const auto start = std::chrono::steady_clock::now();
     const RawDumpResult out = rawDumpJob(q, dir.filePath("debug.qrv"), progress);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double line = double(clock.tickMs() - startTick) / 1000.0;
+    const double seconds = time == DumpTime::Line ? line : wall;
     state.SetIterationTime(seconds);
-    if (out.status != RawDumpStatus::Written || out.missedBlocks != 0 || out.blocks != 508)
+    if (out.status != RawDumpStatus::Written || out.missedBlocks != 0 || out.blocks != memory.blocks)
         state.SkipWithError("raw dump failed");
     const double bytes = double(emulator.bytesIn() + emulator.bytesOut());
     const double wire = bytes * 10.0 / 19200.0;
     state.counters["wire_s"] = wire;
     state.counters["ratio"] = seconds / wire;
     state.counters["bytes"] = bytes;
+    if (time == DumpTime::Line)
+        state.counters["idle_s"] = seconds - wire;
 }
 
 void BM_RawDumpPaced(benchmark::State& state)
 {
     for (auto _ : state) {
         SystemClock clock;
-        dumpOnce(state, true, clock);
+        dumpOnce(state, kFullMemory, true, DumpTime::Wall, clock);
     }
 }
 BENCHMARK(BM_RawDumpPaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -73,10 +96,30 @@
 {
     for (auto _ : state) {
         FixedClock clock;
-        dumpOnce(state, false, clock);
+        dumpOnce(state, kFullMemory, false, DumpTime::Wall, clock);
     }
 }
 BENCHMARK(BM_RawDumpVirtualClock)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One iteration: the line time is the same in each.
+void BM_RawDumpLineTime(benchmark::State& state)
+{
+    const DumpMemory memory{std::uint16_t(state.range(0)), int(state.range(1))};
+    for (auto _ : state) {
+        FixedClock clock;
+        dumpOnce(state, memory, true, DumpTime::Line, clock);
+    }
+}
+BENCHMARK(BM_RawDumpLineTime)
+    ->ArgNames({"code", "blocks"})
+    ->Args({1, 124})
+    ->Args({69, 188})
+    ->Args({101, 252})
+    ->Args({197, 444})
+    ->Args({kFullMemory.deviceCode, kFullMemory.blocks})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
